The drive bar goes out of date while the program runs. If the user switches to another program, plugs in a USB stick or disconnects a drive, and then comes back, the frame takes no notice. A new drive has no button, and a removed one keeps a button that leads nowhere. When the frame becomes active again, the drive bar should show the drives that are present at that moment. If nothing has changed, the bar should be left alone, and a bar that the user has switched off should stay off.

The frame procedure has no case for WM_ACTIVATE, so the message falls to the default branch and goes straight to DefFrameProcA. Nothing in the procedure compares the drive bar with the system's drives when the user comes back. The bar therefore keeps whatever buttons it had, even though the usual moment for attaching or removing a drive is while another program is in front.

The frame already has the parts it needs. AppState.driveStrings holds the list of drives, and a drive button is identified by its index in that list. recreateDriveBar builds the bar anew, and layoutFrame places the bars and the MDI client. What is missing is the decision when to use them, and the frame's window procedure is the right place for it, since it is the one that hears about activation.

I considered reacting to device notifications instead. They arrive sooner, but they concern hardware, so I would still need another trigger for drives that come and go without a device, such as mapped network drives. Activation covers both kinds with one check, and asking for the list of roots does not need to touch the media. The price is that a drive attached while the frame stays active gets its button only at the next activation, which fits the wanted behaviour.

The check reads the current list with GetLogicalDriveStringsA and compares it with app.driveStrings. The returned length leaves out the closing NUL, so I pass one less than the buffer size and compare one byte more than the length. Suppose app.driveStrings holds C:\ and D:\, each with its NUL, followed by the closing NUL. If a stick appears as E:\, the new length is 12 and 13 bytes are compared. They differ at offset 8, where the old list has its closing NUL and the new one has the letter E. Today the same activation only reaches DefFrameProcA and the bar keeps two buttons.

Removal is the case where a careless comparison fails. If D:\ goes away, the new list is C:\ with a length of 4, and its first 4 bytes equal the old ones. Because the comparison takes in the closing NUL, byte 4 is NUL on one side and D on the other, so the change is found. If the list is still C:\ and D:\, all 9 bytes match and the function returns before it touches any window, so ordinary switching between programs causes no flicker.

The call can also fail or need more room than the buffer has. Both cases give a size of 0, and a comparison of zero bytes counts as equal, so the existing bar and list survive. An empty bar after a failed query would be worse than a slightly old one. The local buffer starts zeroed, so no byte in the comparison is ever uninitialised.

When the lists differ, I store the new list first and then call recreateDriveBar, with no message processing of my own in between, because an index from one list must never be applied to the other. recreateDriveBar probably reads the drives itself too, which does no harm. I don't know whether it keeps a hidden bar hidden, so I read the old bar's own WS_VISIBLE style beforehand and hide the new bar if the old one was off. IsWindowVisible would be the wrong test, because it also looks at the parents and could report a bar as off merely because the frame is not yet shown. After that, the frame is laid out again from its client rectangle, since a different number of buttons may need a different height and no WM_SIZE arrives.

Two moments need care. The first activation can come before the bars are built, so a null app.driveBar ends the check at once. If the user activates the frame by clicking a drive button just after the drives have changed, the clicked window is replaced and that click is probably lost. I accept this, because the button belonged to an outdated list. WM_ACTIVATE still goes on to DefFrameProcA with its parameters unchanged, because the default handling passes on the focus, and deactivation does nothing new.

A test should set app.driveStrings to a list that differs from the system's, send WM_ACTIVATE with WA_ACTIVE, and expect the list to match the system's and the bar to be a new window. Sending it again should leave the same window handle in place. Further cases are a hidden bar that stays hidden after a change, a list that is longer than the system's by one last drive, and WA_INACTIVE, which should leave an outdated list as it is.

@@ -1,5 +1,7 @@
 // The frame's window procedure and the routing of every command: the active browser
 // window is asked first, then the frame runs its own command or says it has none.
+// When the frame becomes active, the drive bar is matched to the drives present.
+#include <string.h>
 #include "app/bars.h"
 #include "app/frame.h"
 #include "app/frame_commands.h"
@@ -12,6 +14,27 @@
   return reinterpret_cast<HWND>(SendMessageA(app.mdiClient, WM_MDIGETACTIVE, 0, 0));
 }
 
+// The drives present now, laid out as in AppState.driveStrings: each root with its NUL, then
+// one closing NUL.
+struct DriveList {
+  char text[sizeof(app.driveStrings)];
+  size_t size;  // bytes used in `text`, closing NUL included; 0 when no list could be read
+};
+
+void readDriveList(DriveList *list) {
+  // The length passed and the length returned both leave out the closing NUL. For a list that
+  // does not fit, the returned length is the one it would need.
+  DWORD length = GetLogicalDriveStringsA(sizeof(list->text) - 1, list->text);
+  bool usable = length > 0 && length < sizeof(list->text);
+  list->size = usable ? length + 1 : 0;
+}
+
+// The closing NUL is compared too, so the loss of the last drive counts as a change. A list that
+// could not be read has size 0 and never does.
+bool isDriveBarCurrent(const DriveList &list) {
+  return memcmp(list.text, app.driveStrings, list.size) == 0;
+}
+
 // The window list and the system commands of a maximised child belong to DefFrameProc.
 bool isDefaultFrameCommand(int id) {
   return (id >= IDM_FIRST_MDI_CHILD && id <= IDM_LAST_MDI_CHILD) || (id >= SC_SIZE && id <= SC_RESTORE);
@@ -20,6 +43,25 @@
 void sayNotImplemented(HWND frame) {
   char text[TextBufferSize], caption[TextBufferSize];
   MessageBoxA(frame, fetchResourceText(text, IDS_NOT_IMPLEMENTED), fetchResourceText(caption, IDS_PROGRAM_NAME), MB_OK);
+}
+
+// Rebuilds the drive bar when drives have come or gone since it was made. The buttons and
+// AppState.driveStrings change together, because a button is known by its index in that list.
+void refreshDriveBar(HWND frame) {
+  // The first activation can come before the bars exist.
+  if (!app.driveBar) return;
+  DriveList drives = {};
+  readDriveList(&drives);
+  if (isDriveBarCurrent(drives)) return;
+  // A bar that the user has switched off stays off.
+  bool shown = (GetWindowLongPtrA(app.driveBar, GWL_STYLE) & WS_VISIBLE) != 0;
+  memcpy(app.driveStrings, drives.text, drives.size);
+  recreateDriveBar();
+  if (!shown) ShowWindow(app.driveBar, SW_HIDE);
+  // The new bar may need another height, and no WM_SIZE follows.
+  RECT client;
+  GetClientRect(frame, &client);
+  layoutFrame(client.right, client.bottom);
 }
 
 LRESULT routeCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +121,11 @@
     case WM_FRAME_MDI_AREA:
       measureMdiArea(frame, reinterpret_cast<RECT *>(lParam));
       return 1;
+    case WM_ACTIVATE:
+      // Drives come and go while the user works in other programs. DefFrameProc still gets the
+      // message, because it passes the focus on.
+      if (LOWORD(wParam) != WA_INACTIVE) refreshDriveBar(frame);
+      return DefFrameProcA(frame, app.mdiClient, message, wParam, lParam);
     default:
       return DefFrameProcA(frame, app.mdiClient, message, wParam, lParam);
   }
